When a scenario file has a line with a known key that is refused, the report says only "bad value for KEY: VALUE". The same words cover a number that does not parse, a number out of range, a misspelt variable name, a full variable list and a full step list. In some of those cases the value itself is fine, so the message misleads.

Every such report should end with the reason for the refusal in parentheses, after the present wording. Which files are accepted, what the scenario holds and the returned status should stay as they are.

The parser's job is to let someone fix a scenario file from the report alone, because the harness runs on firmware and reports on a debug console port. Today each branch of the key chain in `ParseScenario` reduces its checks to the one BOOLEAN `Good`. By the time `if (!Good)` runs, the only facts left are the line number, the key and the value.

That loses the most in `ParseVariable`. It returns FALSE when `Known` is NULL, when `VariableCount` has reached `SCENARIO_MAX_VARIABLES`, and when the value is neither `absent` nor prefixed with `hex:` or `file:`. All three are reported as a bad value. For a misspelt name or a full list, the value may be perfectly good, and the report sends the reader to the wrong half of the line.

The `step` branch has the same flaw on a smaller scale. `Good` is FALSE either because the value is empty or because `StepCount` has reached `SCENARIO_MAX_STEPS`. With 64 steps stored, the next one is reported as a bad value for `step`, although its stage name may be as good as the others.

The numeric keys join two questions with `&&`: whether `ParseNumber` accepts the text, and whether the number fits. Take `cmos6a=0x100` on line 4. The present code prints "SCENARIO error line 4: bad value for cmos6a: 0x100". The line `cmos6a=6A` gives the same message with `6A` at the end. The first is a number that is too large by one, while the second lacks its `0x` prefix, and nothing in the output tells them apart.

The information exists at the point of each check, so that is where I want to capture it. I let the helpers return a `const char *`: NULL for an accepted value, otherwise a short constant text. `ParseScenario` holds it in `Fault`, which takes over the role of `Good`, and prints it once at the end. The pass-or-fail answer and the reason are then a single value and cannot disagree.

One alternative is to call `Report` inside each branch or helper. That would mean passing the line number and key down into `ParseVariable` and repeating the format string in many places. Another is an enum of faults with a table of texts, but nothing in the parser acts on the kind of fault, so the enum would only be translated back into a string. Returning the text directly is shorter and keeps each wording beside the check it describes.

For numbers I add `ParseRange`, which runs `ParseNumber` first and then compares against a minimum and a maximum. The caller passes the text for the range failure, because 0xFFFFFFFF reads better in hexadecimal and 600 in decimal. When `ParseNumber` refuses the text, an empty value gets its own reason. I look for the empty string only after the refusal, so `ParseNumber` alone still decides what counts as a number.

With that in place, `cmos6a=0x100` on line 4 reports "bad value for cmos6a: 0x100 (must be 0 to 0xFF)", and `cmos6a=6A` ends in "(not a decimal or 0x hexadecimal number)". The limits are the present ones: up to 0xFFFFFFFF for `bootmode` and `revision`, up to 0xFF for `cmos6a`, and 1 to 600 for `shotwait`. The comparison still happens on the 64-bit number before the cast, so 0x100000000 is refused as a boot mode rather than turning into 0.

The two-word keys `platform` and `hiidb` share a shape: the value must be one of two words, and a flag records whether it is the second. `ParseChoice` covers both and sets the flag even on refusal. That matters because the present code assigns `ThinPlatform` and `ReportHiiBefore` unconditionally, so a bad value leaves them FALSE. I keep that, just as I keep storing `Number` into `ShotWaitSeconds` when the value is refused. The parse fails in those cases anyway, and changing the leftovers is not the point here.

In `ParseVariable` I split the combined condition so that an unknown name and a full list answer separately, with the name tested first. A line that has both faults therefore reports the name, which is the fault that would remain if there were room. Suppose eight variable lines are already accepted and a ninth reads `var.TBQ=absent`. Today it prints "bad value for var.TBQ: absent", although `absent` is one of the accepted forms. With the split, the line ends in "(more than 8 variables)".

The numbers 8 and 64 in the list-full texts should not be typed a second time, since they are macros in the header and may grow. A two-level stringizing macro turns `SCENARIO_MAX_STEPS` and `SCENARIO_MAX_VARIABLES` into text at compile time. It needs both levels, because a single `#` would produce the macro's name instead of its value. This works as long as the limits remain plain numbers, as they are now.

I keep the words "bad value for" at the front even where the value is not to blame. A runner that reads the debug console probably searches for the start of these lines, and I would have to check it before rewording them. Adding the reason after the value leaves such a search working. A comparison against the whole line would notice the difference, and that is the visible change being asked for. The unknown-key message already names its cause, so it stays as it is.

The outcome for callers is otherwise the same. The harness uses the returned `EFI_STATUS` and the filled `SCENARIO`. A refused line still sets `EFI_INVALID_PARAMETER` and parsing continues with the next line. The fault texts are string literals, so they need no storage and do not depend on the buffer that is being cut up in place.

Tests should pin down the reason for each kind of refusal: text that is not a number, an empty number, `shotwait=0` and `shotwait=601`, a wrong word for `platform` and `hiidb`, an unknown variable, a value without a known prefix, an empty step, and the first entry past each list limit. The accepted edges deserve a case as well: `shotwait=1`, `shotwait=600`, `cmos6a=0xFF` and exactly 64 steps. One file with two different faults should still yield two reports and a failed status.

@@ -33,15 +33,60 @@
   return Text;
 }
 
-static BOOLEAN ParseVariable(const char *Name, const char *Value, SCENARIO *Scenario) {
+// Turns a limit from the header into text; the second level expands the macro before quoting it.
+#define LIMIT_TEXT_QUOTE(Limit) #Limit
+#define LIMIT_TEXT(Limit) LIMIT_TEXT_QUOTE(Limit)
+
+// The helpers below return NULL for an accepted value and otherwise a constant text that says why
+// it is refused; ParseScenario puts that text at the end of its error line.
+
+// Tells text that is no number from a number outside Minimum..Maximum. RangeFault comes from the
+// caller, which knows whether its limits read better in decimal or in hexadecimal.
+static const char *ParseRange(const char *Text, UINT64 Minimum, UINT64 Maximum,
+                              const char *RangeFault, UINT64 *Number) {
+  if (!ParseNumber(Text, Number)) {
+    return *Text == '\0' ? "value is empty" : "not a decimal or 0x hexadecimal number";
+  }
+  if (*Number < Minimum || *Number > Maximum) {
+    return RangeFault;
+  }
+  return NULL;
+}
+
+// Accepts one of two words. IsOn is set in any case, so a refused value leaves it FALSE.
+static const char *ParseChoice(const char *Text, const char *Off, const char *On,
+                               const char *ChoiceFault, BOOLEAN *IsOn) {
+  *IsOn = AsciiEqual(Text, On);
+  if (!*IsOn && !AsciiEqual(Text, Off)) {
+    return ChoiceFault;
+  }
+  return NULL;
+}
+
+// Stage names are stored unchecked; only an empty value or a full list is refused.
+static const char *ParseStep(const char *Value, SCENARIO *Scenario) {
+  if (*Value == '\0') {
+    return "stage name is empty";
+  }
+  if (Scenario->StepCount >= SCENARIO_MAX_STEPS) {
+    return "more than " LIMIT_TEXT(SCENARIO_MAX_STEPS) " steps";
+  }
+  Scenario->Steps[Scenario->StepCount++] = Value;
+  return NULL;
+}
+
+static const char *ParseVariable(const char *Name, const char *Value, SCENARIO *Scenario) {
   const KNOWN_VARIABLE *Known = NULL;
   for (UINTN Index = 0; Index < sizeof(mKnownVariables) / sizeof(mKnownVariables[0]); Index++) {
     if (AsciiEqual(Name, mKnownVariables[Index].AsciiName)) {
       Known = &mKnownVariables[Index];
     }
   }
-  if (Known == NULL || Scenario->VariableCount >= SCENARIO_MAX_VARIABLES) {
-    return FALSE;
+  if (Known == NULL) {
+    return "unknown variable name";
+  }
+  if (Scenario->VariableCount >= SCENARIO_MAX_VARIABLES) {
+    return "more than " LIMIT_TEXT(SCENARIO_MAX_VARIABLES) " variables";
   }
   SCENARIO_VARIABLE *Variable = &Scenario->Variables[Scenario->VariableCount];
   if (AsciiEqual(Value, "absent")) {
@@ -55,7 +100,7 @@
     Variable->Kind = ValueFile;
     Variable->Value = Value + 5;
   } else {
-    return FALSE;
+    return "must be absent, hex:BYTES or file:PATH";
   }
   Variable->Name = Known->Name;
   Variable->AsciiName = Known->AsciiName;
@@ -63,7 +108,7 @@
   // Counted only once the slot is complete, so a refused value leaves it free for the next
   // variable.
   Scenario->VariableCount++;
-  return TRUE;
+  return NULL;
 }
 
 EFI_STATUS ParseScenario(char *Text, SCENARIO *Scenario) {
@@ -104,7 +149,8 @@
     char *Key = Trim(Line);
     char *Value = Trim(Equals + 1);
     UINT64 Number = 0;
-    BOOLEAN Good = TRUE;
+    // NULL while the line is good, otherwise the reason for refusing it.
+    const char *Fault = NULL;
     if (AsciiEqual(Key, "name")) {
       Scenario->Name = Value;
     } else if (AsciiEqual(Key, "driver")) {
@@ -112,41 +158,37 @@
     } else if (AsciiEqual(Key, "bootmode")) {
       // The range is tested on the 64-bit number because the cast below would turn 0x100000000
       // into 0; a refused number leaves HasBootMode FALSE.
-      Good = ParseNumber(Value, &Number) && Number <= 0xFFFFFFFFu;
-      Scenario->HasBootMode = Good;
+      Fault = ParseRange(Value, 0, 0xFFFFFFFFu, "must be 0 to 0xFFFFFFFF", &Number);
+      Scenario->HasBootMode = Fault == NULL;
       Scenario->BootMode = (UINT32)Number;
     } else if (AsciiEqual(Key, "revision")) {
-      Good = ParseNumber(Value, &Number) && Number <= 0xFFFFFFFFu;
-      Scenario->HasRevision = Good;
+      Fault = ParseRange(Value, 0, 0xFFFFFFFFu, "must be 0 to 0xFFFFFFFF", &Number);
+      Scenario->HasRevision = Fault == NULL;
       Scenario->Revision = (UINT32)Number;
     } else if (AsciiEqual(Key, "cmos6a")) {
-      Good = ParseNumber(Value, &Number) && Number <= 0xFF;
-      Scenario->HasCmos6A = Good;
+      Fault = ParseRange(Value, 0, 0xFF, "must be 0 to 0xFF", &Number);
+      Scenario->HasCmos6A = Fault == NULL;
       Scenario->Cmos6A = (UINT8)Number;
     } else if (AsciiEqual(Key, "shotwait")) {
-      Good = ParseNumber(Value, &Number) && Number >= 1 && Number <= 600;
+      Fault = ParseRange(Value, 1, 600, "must be 1 to 600", &Number);
       Scenario->ShotWaitSeconds = Number;
     } else if (AsciiEqual(Key, "platform")) {
-      Good = AsciiEqual(Value, "thin") || AsciiEqual(Value, "checked");
-      Scenario->ThinPlatform = AsciiEqual(Value, "thin");
+      Fault = ParseChoice(Value, "checked", "thin", "must be checked or thin",
+                          &Scenario->ThinPlatform);
     } else if (AsciiEqual(Key, "hiidb")) {
-      Good = AsciiEqual(Value, "0") || AsciiEqual(Value, "1");
-      Scenario->ReportHiiBefore = AsciiEqual(Value, "1");
+      Fault = ParseChoice(Value, "0", "1", "must be 0 or 1", &Scenario->ReportHiiBefore);
     } else if (AsciiStartsWith(Key, "var.")) {
-      Good = ParseVariable(Key + 4, Value, Scenario);
+      Fault = ParseVariable(Key + 4, Value, Scenario);
     } else if (AsciiEqual(Key, "step")) {
-      // Stage names are stored unchecked; only an empty value or a full list is refused.
-      Good = Scenario->StepCount < SCENARIO_MAX_STEPS && *Value != '\0';
-      if (Good) {
-        Scenario->Steps[Scenario->StepCount++] = Value;
-      }
+      Fault = ParseStep(Value, Scenario);
     } else {
       Report("SCENARIO error line %u: unknown key %s", (UINT64)LineNumber, Key);
       Status = EFI_INVALID_PARAMETER;
       continue;
     }
-    if (!Good) {
-      Report("SCENARIO error line %u: bad value for %s: %s", (UINT64)LineNumber, Key, Value);
+    if (Fault != NULL) {
+      Report("SCENARIO error line %u: bad value for %s: %s (%s)", (UINT64)LineNumber, Key, Value,
+             Fault);
       Status = EFI_INVALID_PARAMETER;
     }
   }
